The video tests check only one display turn, the quarter that `rotate=90` produces. Clips shown upside down or turned the other way are never probed, and no poster is made from them, so a mistake in either case would go unnoticed. The library test also follows just the unturned clip and checks its width but not its height.

Please cover the half turn and the opposite quarter as well, in the probe, the poster and the stored details. Also correct the fixture comment that calls the marker white, because it is drawn red.

The suite setup makes `clip.mp4` and then one stream copy of it with `rotate=90`. The probe test expects that copy to report 48 x 64, and the poster test expects a 24 x 32 picture with the red marker at the bottom left. That is one display matrix out of the three non-trivial right-angle turns. The tags `rotate=180` and `rotate=270` appear nowhere in the setup.

The gap matters because the three turns fail in different ways. Code that swaps width and height for any turned video would pass today, although it is wrong for a half turn. Code that always turns a quarter counter-clockwise would pass too, although it is wrong for `rotate=270`. A single example cannot tell a correct implementation from one that fits only that example.

The header for the video functions promises the behaviour I want to pin down. `video_info` reports the display size, and `video_poster_jpeg` gives the frame turned as the player shows it and bounded to the given maximum. Neither promise is limited to one direction, so new expectations for the other two turns follow from what the functions already claim, and I expect them to hold without any change outside the tests.

The expected values can be worked out from the geometry. The clip is 64 x 48 with its marker at the top left. The existing check establishes that the 90 tag is a quarter turn counter-clockwise on display, which takes the top left corner to the bottom left. Two such turns take it to the bottom right and restore 64 x 48. Three take it to the top right, with 48 x 64 again, which is the same as one clockwise quarter.

I put those facts into a small table, `kTurns`, with one row per copy: the tag, the file name, the displayed width and height, and the corner that holds the marker. The setup, the probe test, the poster test and the library test all read the same rows. The alternative is to add more path members beside `turned_` and repeat the assertions for each, but then the sizes would be written several times over and could drift apart.

The setup has to keep its skipping behaviour. Today both commands are joined with `&&`, so the copy is attempted only after the clip exists, and any failure empties `plain_`. I keep that by making `made` a mutable flag and evaluating `made && test::run_tool(...)` in a loop over the table. Once one command fails, no later one runs, and the path is still cleared at the end. The comments that speak of a second command and of either command have to change to match.

For the probe, consider the copy made with `rotate=180`. Under the present lines it does not exist, so nothing is asserted about it. Under the new ones `video_info` must give width 64 and height 48 for it, while the `rotate=90` and `rotate=270` copies must both give 48 and 64. The old pair of expectations therefore survives as the first row of the table. I move the loop into its own test, so that a failure there is not mixed up with the duration, codec and creation time checks.

Size alone is a weak check for the poster. If the half turn were ignored, the poster would still have the right dimensions and only the marker would be in the wrong corner. The same holds for a quarter turn made in the wrong direction: 48 x 64 would be right and the picture upside down. That is why each row carries a corner, and why the poster test compares `red_corner` with it for every copy.

I keep the bound of 32 that the poster test already uses for the turned clip. The longer displayed side is 64 in all three rows, so fitting it into 32 halves both sides. The `rotate=90` copy must still give 24 x 32 with the marker at the bottom left, exactly as now. The `rotate=180` copy must give 32 x 24 with the marker at the bottom right, and the `rotate=270` copy 24 x 32 with it at the top right. Those divisions are exact, so no rounding tolerance is needed.

The third place where a turn matters is the catalogue. The library test ends by checking that the unturned clip's details give the codec `avc1` and a width of 64. I add its height of 48 there, since a width alone would not reveal a height that was stored wrongly or left out. The turned copies need a test of their own, because the displayed size is what should reach the details.

That new test adds a library root, gives each copy its own subfolder, lists it, asks which videos are to be probed, records the result of `video_info`, and reads `asset_details`. With one video per folder, the listing and the pending list must each hold exactly one item, so I do not depend on the order in which a listing returns files. The stored width and height must equal the table's values, since `video.hpp` says the catalogue keeps these facts as they are.

For the database I use `test::Catalogue` from the shared test support, which opens a new catalogue in a scratch folder and owns both. Its folder is declared ahead of its database pointer, so the database is released before the folder is removed. I still assert that the pointer is set before dereferencing it, because a constructor cannot stop the test body by itself.

There is one type detail to respect. The probe's width is compared with plain integers today, while decoded pixels and catalogue details are compared with unsigned ones. I therefore hold the table's sizes as `int` and cast them to `uint32_t` where they meet pixels or details, which avoids comparisons of mixed signedness. `SCOPED_TRACE` with the copy's file name makes a failing row identifiable, which a bare loop would not.

Two comments also need attention. The fixture's description says the clip is white over its top-left quarter, but the `drawbox` filter paints with `c=red`, and the poster checks look for red. Since the description has to change for the extra copies anyway, I correct the colour with it. The opening comment speaks of two clips and one database test, so it has to describe the clip, its turned copies and the tests that go through the database. Mirrored matrices stay outside this work, because the `rotate` tag describes only rotations.

@@ -1,9 +1,10 @@
 /*
  * Checks how videos are probed, turned into poster pictures, named by codec and carried into the
- * library. One suite-wide setup writes two short clips with the ffmpeg tool, and the fixture's
- * tests read them and skip themselves when the clips could not be made. The tests of unreadable
- * input and of codec names need no clip and run regardless. The last test takes a clip through a
- * real database: list, probe, record, then list again.
+ * library. One suite-wide setup writes a short clip and a copy of it for each turn with the ffmpeg
+ * tool, and the fixture's tests read them and skip themselves when the clips could not be made. The
+ * tests of unreadable input and of codec names need no clip and run regardless. The last two tests
+ * take clips through a real database: the plain one is listed, probed, recorded and listed again,
+ * the turned ones are followed into their stored details.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
 namespace corvane::image {
 namespace {
 
-// A one-second 64 x 48 H.264 clip at 10 frames per second, white over its top-left quarter,
-// made with the ffmpeg tool; then the same stream with a display matrix of a quarter turn.
+// A copy of the test clip's stream under another display matrix, and what players show of it.
+struct Turn {
+    const char* rotate;  // the stream tag ffmpeg makes the matrix from
+    const char* file;
+    int width;
+    int height;
+    test::Corner red;  // where the marker of the clip's top-left corner ends up
+};
+
+// The tag's 90 is a quarter turn counter-clockwise on display: ffmpeg's own player agrees. So 270
+// is the clockwise quarter. A quarter turn swaps the clip's 64 x 48, a half turn keeps it.
+constexpr Turn kTurns[] = {
+    {"rotate=90", "turned_90.mp4", 48, 64, test::Corner::BottomLeft},
+    {"rotate=180", "turned_180.mp4", 64, 48, test::Corner::BottomRight},
+    {"rotate=270", "turned_270.mp4", 48, 64, test::Corner::TopRight},
+};
+
+// A one-second 64 x 48 H.264 clip at 10 frames per second, black with a red marker in its top-left
+// corner, made with the ffmpeg tool; then the same stream once for each of kTurns.
 class VideoFixture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,18 +47,18 @@
         if (!test::tool_exists("ffmpeg")) return;
         dir_ = new test::TempDir();
         plain_ = dir_->file("clip.mp4");
-        turned_ = dir_->file("turned.mp4");
-        // The second command copies the first one's stream, so it runs only if the first
-        // succeeded. Both clips hold the same coded pixels and differ in how they are to be turned
+        // The later commands copy the first one's stream, so each runs only if all before it
+        // succeeded. The clips hold the same coded pixels and differ in how they are to be turned
         // for display.
-        const bool made =
+        bool made =
             test::run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                             "color=c=black:s=64x48:d=1,drawbox=x=0:y=0:w=16:h=12:c=red:t=fill", "-r", "10",
                             "-frames:v", "10", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-metadata",
-                            "creation_time=2024-05-01T10:00:00Z", "-y", plain_}) &&
-            test::run_tool({"ffmpeg", "-v", "error", "-i", plain_, "-c", "copy", "-metadata:s:v:0",
-                            "rotate=90", "-y", turned_});
-        // A path to a half-made clip must not reach the tests, so a failure of either command
+                            "creation_time=2024-05-01T10:00:00Z", "-y", plain_});
+        for (const Turn& turn : kTurns)
+            made = made && test::run_tool({"ffmpeg", "-v", "error", "-i", plain_, "-c", "copy",
+                                           "-metadata:s:v:0", turn.rotate, "-y", turned(turn)});
+        // A path to a half-made clip must not reach the tests, so a failure of any command
         // empties it and the whole fixture skips.
         if (!made) plain_.clear();
     }
@@ -57,7 +75,8 @@
 
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string plain_;
-    static inline std::string turned_;
+    // The path of the copy with this turn.
+    static std::string turned(const Turn& turn) { return dir_->file(turn.file); }
 };
 
 TEST_F(VideoFixture, ProbesTheFacts) {
@@ -74,12 +93,17 @@
     // 2024-05-01T10:00:00Z, the creation_time given to ffmpeg, in milliseconds since the Unix
     // epoch.
     EXPECT_EQ(info->created_ms, int64_t{1714557600000});
-
-    // Width and height are reported as displayed: the quarter turn makes 64 x 48 into 48 x 64.
-    auto turned = video_info(turned_);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width, 48);
-    EXPECT_EQ(turned->height, 64);
+}
+
+// Width and height are reported as displayed, whichever way the clip is turned.
+TEST_F(VideoFixture, ProbesTheSizeAsDisplayed) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.file);
+        auto info = video_info(turned(turn));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, turn.width);
+        EXPECT_EQ(info->height, turn.height);
+    }
 }
 
 TEST_F(VideoFixture, PosterIsTurnedAsPlayersShowIt) {
@@ -92,14 +116,17 @@
     EXPECT_EQ(a.height, 48u);
     EXPECT_EQ(test::red_corner(a), test::Corner::TopLeft);
 
-    // This matrix is a quarter turn counter-clockwise on display: ffmpeg's own player agrees.
-    auto turned = video_poster_jpeg(turned_, 32);
-    ASSERT_TRUE(turned);
-    const Pixels b = test::decode_pixels(*turned);
-    // Turned, the picture is 48 x 64; fitting its longer side into 32 halves both, giving 24 x 32.
-    EXPECT_EQ(b.width, 24u);
-    EXPECT_EQ(b.height, 32u);
-    EXPECT_EQ(test::red_corner(b), test::Corner::BottomLeft);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.file);
+        auto poster = video_poster_jpeg(turned(turn), 32);
+        ASSERT_TRUE(poster);
+        const Pixels b = test::decode_pixels(*poster);
+        // The longer side is 64 in every turn; fitting it into 32 halves both.
+        EXPECT_EQ(b.width, static_cast<uint32_t>(turn.width / 2));
+        EXPECT_EQ(b.height, static_cast<uint32_t>(turn.height / 2));
+        // The size alone would not tell a half turn from none, nor one quarter from the other.
+        EXPECT_EQ(test::red_corner(b), turn.red);
+    }
 }
 
 TEST(Video, NotAVideo) {
@@ -174,6 +201,40 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->codec, "avc1");
     EXPECT_EQ(details->width, 64u);
+    EXPECT_EQ(details->height, 48u);
+}
+
+// The catalogue keeps the size the probe gives, so a turned video's details show it as displayed.
+TEST_F(VideoFixture, TurnedVideosAreRecordedWithTheirDisplayedSize) {
+    namespace fs = std::filesystem;
+    test::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.db);
+    auto& db = *catalogue.db;
+    const fs::path root = catalogue.dir.file("library");
+    fs::create_directories(root);
+    ASSERT_TRUE(core::library::add_root(db, root.string()));
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.file);
+        // A folder for each copy, so that its listing holds that one video.
+        const auto folder = root / fs::path(turn.file).stem();
+        fs::create_directories(folder);
+        fs::copy_file(turned(turn), folder / turn.file);
+        auto listed = core::library::list_folder(db, folder.string());
+        ASSERT_TRUE(listed) << listed.error().text();
+        ASSERT_EQ(listed->files.size(), 1u);
+
+        const std::string id = listed->files[0].asset_id;
+        auto pending = core::library::videos_to_probe(db, {id});
+        ASSERT_TRUE(pending);
+        ASSERT_EQ(pending->size(), 1u);
+        ASSERT_TRUE(core::library::record_video(db, id, video_info(pending->front().second)));
+
+        auto details = core::library::asset_details(db, id);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->width, static_cast<uint32_t>(turn.width));
+        EXPECT_EQ(details->height, static_cast<uint32_t>(turn.height));
+    }
 }
 
 }  // namespace
